The tests for several instances sharing one home promise that no record is lost, but at the end they compare only totals. A record that is missing while another is stored twice still passes, as does a cached response with the wrong body or an index that misses records after an upgrade. The final check should establish whose records and responses are left, and that each is there as often as it was written. Also cover two windows waiting for the same one, and a database being created afresh after its deletion.

The promise at the top of these tests is that no transaction fails and no record is lost. The last word on that promise belongs to the page behind `/count`, which a fresh instance opens once the others have gone. Today that page calls `count()` on the `items` store, takes the length of `keys()` from the cache, and writes both numbers into its title. `ExpectCount` then waits for a caption containing those two numbers. So the tests prove how many things are left, and say nothing about which things they are.

A total is a weak witness for this kind of bug. Several processes write to the same files, so the damage I would fear is one instance working from a stale view: a record replaced, written twice or credited to the wrong window. Some of these faults leave the total intact.

Take the test in which two windows add at once. Suppose window `a` ends with number 56 stored twice and number 57 missing, while `b` is complete. The page's title today is "count 200, cached 200", which is exactly what `ExpectCount(2 * kRecords, 2 * kRecords)` looks for, so the test passes. With the new page, the numbers held for `a` make a map of 99 entries instead of 100, so its title reads "count 200 (a uneven b x1), cached 200 (a x1 b x1), index absent". The expected text has "a x1" there, and the comparison fails.

The cure belongs in the reading page, because that is the one place which sees the data after all writers have exited. I could have the adding pages check themselves more strictly, but each of them sees the store through the instance that has just written to it, and that is the view I do not want to rely on. A separate process reading the files afterwards is the better judge, and it already exists.

The page therefore reads the records with `getAll()` and groups them by their `from` field. For each window it counts how often each number `i` occurs. If all the numbers from 0 to 99 occur, no others do, and all occur equally often, the window is reported as its name and that multiple, such as "a x1". Anything else is "uneven". The multiple matters for the case in which the first window goes away and comes back: its page runs again and adds the same numbers a second time, so "a x2 b x1" is the correct result there and a plain test for uniqueness would be wrong.

I considered reporting the records in key order, as runs, which would also show that the windows' turns do not interleave. For two windows starting together that would assert more than I can derive from these checks, since the first one's own count is deliberately left open there. The grouping by window does not depend on order and still catches lost, doubled and foreign records, so I settle for that.

The cache deserves the same treatment. Its entries carry the window's name and the number in their path, and the adding page should be storing the number as the body as well. The counting page can thus match each request, read the text and compare it with the last part of the path. A body that differs is recorded as number -1, which lies outside the permitted range and makes that window "uneven". Since a second put to the same path replaces the first, every cached entry is expected once, however often the window ran.

The index is the third gap. One row of the waiting test has the second window open the database at version 2, which should add an index on `from` to a store that already holds the first window's records. The present counting page never touches an index, so an upgrade that indexed only the new records would go unnoticed. For that row the title today is "count 200, cached 0" whatever the index contains. The new title is "count 200 (a x1 b x1), cached 0 (none), index a x1 b x1", and the last part comes from reading through the index itself. Where no index exists the page says "absent", which keeps that case distinct from an index that exists but is empty, reported as "none".

All three reads of the database are issued in one transaction, and the results are used in its `oncomplete` handler. The cache is read only after that, because waiting for cache promises while the transaction is open would let it finish under the page. Failures in either part end in a title starting with "count failed", so an exception while reading a cached body leaves a trace in the caption too.

On the test side, the helper takes a description of what should be left: how often each window ran, whether responses were cached, and whether the index exists. It derives the whole expected title from that. It first waits for ", cached ", and then compares the title exactly. I avoid waiting for "count ", because a caption might show the page's address while it loads, and that address ends in the same word. The exact comparison includes both totals checked today, so nothing is loosened, and a mismatch shows the title that was found instead of only running out of time.

Waiting has so far been tested with one waiter. With two windows blocked behind the same one, there is a further way to go wrong: both could go on when it closes. The new test therefore starts `b` and `c` while `a` holds the site and lets `a` exit. Whichever finishes next must count 200 records, the other must still say "blocked", and after the next exit the last one must count 300. I do not assert whether `b` or `c` goes first, because nothing here settles that order.

That test needs to wait until any of several instances is done, which the test of two simultaneous windows does inline with a vector of window ids. I move that wait into the fixture, returning the instance's position or -1, and use it in both tests. The earlier test keeps its checks on the captions and on both exits; only the way it finds the first finisher and its closing read change.

Deletion is the remaining loose end. The test stops once the deleting page reports that no database is left, which does not show that the files are really free of the old contents. I let the first window create the database at version 2 and, after the deletion, have a new window open it at version 1. If the old version survived, that open would fail with a version error; if old records survived, the count would exceed 100. The closing read must then find only `b`, with the index absent.

For that later window I look for the text up to "errors 0" rather than compare the whole title. The deleting instance has exited by then, but a helper process of the engine may let go of the files slightly later, and the new window could then truthfully add that it was blocked. Whether it waits for a moment is not what this test is about. The new code needs `<map>` included for the description of what is kept, and designated initializers are safe because `Launch` already relies on C++20 with its defaulted comparison.

@@ -1,10 +1,13 @@
 // IndexedDB of several instances on one home, on real processes: the engine of each instance keeps
 // the origin's databases in the same files, so the instances take turns per origin. A window whose
 // site another window is using waits (its open request says `blocked`) until that window closes or
-// leaves the site, then goes on; no transaction fails and no record is lost.
+// leaves the site, then goes on; no transaction fails and no record is lost. Each test ends with a
+// new window reading back what the others left: whose records they are, and that none is missing or
+// doubled.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -136,19 +139,51 @@
 )");
 }
 
-// Counts the records of the fixture's store and the entries of its cache in its title.
+// Says in its title what the fixture's store and cache hold: how many records and whose, how many
+// cached responses and whose, and whose records the index of version 2 finds ("absent" without it).
 HttpResponse CountingPage(const HttpRequest&) {
-  return Html(R"(
+  return Html("const perRun = " + std::to_string(kRecords) + ";" + R"(
+// Whose the entries are: 'a x2 b x1' when each number below perRun is there twice from a and once
+// from b; a window with a number missing, doubled or unknown is 'uneven'.
+const tally = (entries) => {
+  const windows = new Map();
+  for (const { from, i } of entries) {
+    if (!windows.has(from)) windows.set(from, new Map());
+    const times = windows.get(from);
+    times.set(i, (times.get(i) || 0) + 1);
+  }
+  return [...windows.keys()].sort().map((from) => {
+    const times = windows.get(from), runs = times.get(0);
+    const whole = times.size === perRun && [...times].every(([i, n]) => i >= 0 && i < perRun && n === runs);
+    return from + (whole ? ' x' + runs : ' uneven');
+  }).join(' ') || 'none';
+};
+// The cached responses as the records are: from and i of their path, i being -1 when the body differs.
+const cachedEntries = async () => {
+  const cache = await caches.open('fixture');
+  const entries = [];
+  for (const request of await cache.keys()) {
+    const [from, i] = new URL(request.url).pathname.split('/').slice(2);
+    const body = await (await cache.match(request)).text();
+    entries.push({ from, i: body === i ? Number(i) : -1 });
+  }
+  return entries;
+};
+const failed = (error) => { document.title = 'count failed ' + (error && error.name); };
 const request = indexedDB.open('fixture');
 request.onsuccess = () => {
   try {
-    const counting = request.result.transaction('items').objectStore('items').count();
-    counting.onsuccess = async () => {
-      const cached = (await (await caches.open('fixture')).keys()).length;
-      document.title = 'count ' + counting.result + ', cached ' + cached;
-    };
+    const transaction = request.result.transaction('items');
+    const store = transaction.objectStore('items');
+    const counting = store.count(), reading = store.getAll();
+    const indexed = store.indexNames.contains('from') ? store.index('from').getAll() : null;
+    transaction.onabort = () => failed(transaction.error);
+    transaction.oncomplete = () => cachedEntries().then((cached) => {
+      document.title = 'count ' + counting.result + ' (' + tally(reading.result) + '), cached ' + cached.length +
+                       ' (' + tally(cached) + '), index ' + (indexed ? tally(indexed.result) : 'absent');
+    }).catch(failed);
   } catch (error) {
-    document.title = 'count failed ' + error.name;
+    failed(error);
   }
 };
 request.onerror = () => { document.title = 'count failed ' + request.error; };
@@ -203,6 +238,25 @@
     return WaitForWindowOfProcess(instance.Pid(), caption, 90000);
   }
 
+  // Waits until the page of one of these instances (places in instances) is done; its place, with
+  // its window in window, or -1 when none ever is.
+  int WaitForAnyDone(const std::vector<int>& places, std::string* window) {
+    int done = -1;
+    RunUntil(
+        [&] {
+          for (int place : places) {
+            auto found = WindowsOfProcess(instances[place]->Pid(), " done");
+            if (found.empty()) continue;
+            *window = found.front();
+            done = place;
+            return true;
+          }
+          return false;
+        },
+        90000);
+    return done;
+  }
+
   // The caption of the instance's window whose caption contains text, "" when it has none.
   std::string Caption(RunningInstance& instance, const std::string& text) {
     auto windows = WindowsOfProcess(instance.Pid(), text);
@@ -225,11 +279,30 @@
     RunAndRead({"xdotool", "windowraise", window, "mousemove", "--window", window, "300", "300", "click", "1"});
   }
 
-  // Once every window has gone, a new one counts the records.
-  void ExpectCount(int records, int cached, const std::string& path = "/count") {
+  // What the windows of a test leave behind them.
+  struct Kept {
+    std::map<std::string, int> runs;  // how often each window, by its name, added its kRecords records
+    bool cached = false;              // each window put its responses in the cache as well
+    bool indexed = false;             // the database has the index of version 2
+  };
+
+  // Once every window has gone, a new one reads what they left: all of it, and nothing else.
+  void ExpectKept(const Kept& kept, const std::string& path = "/count") {
+    std::string added, put;
+    int records = 0;
+    for (const auto& [name, runs] : kept.runs) {
+      const std::string separator = added.empty() ? "" : " ";
+      added += separator + name + " x" + std::to_string(runs);
+      put += separator + name + " x1";  // another run replaces the responses of the one before
+      records += runs * kRecords;
+    }
+    const int responses = kept.cached ? static_cast<int>(kept.runs.size()) * kRecords : 0;
+    const std::string expected = "count " + std::to_string(records) + " (" + added + "), cached " +
+                                 std::to_string(responses) + " (" + (kept.cached ? put : "none") + "), index " +
+                                 (kept.indexed ? added : "absent");
     RunningInstance& counter = Start(path);
-    std::string expected = "count " + std::to_string(records) + ", cached " + std::to_string(cached);
-    EXPECT_FALSE(WaitForCaption(counter, expected).empty()) << Caption(counter, "count");
+    EXPECT_FALSE(WaitForCaption(counter, ", cached ").empty()) << Caption(counter, "");
+    EXPECT_EQ(Title(counter, ", cached "), expected);
   }
 
   std::string home;
@@ -250,23 +323,13 @@
   Start("/add?p=b&together=2&cache=1");
   const std::string added = " done: added " + std::to_string(kRecords) + ", count ";
   // Whichever finishes first is closed; the other must then finish too.
-  std::vector<std::string> done(2);
-  RunUntil(
-      [&] {
-        for (int i = 0; i < 2; ++i)
-          if (done[i].empty()) {
-            auto found = WindowsOfProcess(instances[i]->Pid(), " done");
-            if (!found.empty()) done[i] = found.front();
-          }
-        return !done[0].empty() || !done[1].empty();
-      },
-      90000);
-  int first = !done[0].empty() ? 0 : 1;
-  ASSERT_FALSE(done[first].empty()) << Caption(*instances[0], "") << " / " << Caption(*instances[1], "");
+  std::string firstWindow;
+  int first = WaitForAnyDone({0, 1}, &firstWindow);
+  ASSERT_NE(first, -1) << Caption(*instances[0], "") << " / " << Caption(*instances[1], "");
   std::string caption = Caption(*instances[first], " done");
   EXPECT_NE(caption.find(added), std::string::npos) << caption;
   EXPECT_NE(caption.find(", errors 0"), std::string::npos) << caption;
-  ASSERT_TRUE(Exit(*instances[first], done[first]));
+  ASSERT_TRUE(Exit(*instances[first], firstWindow));
 
   int second = 1 - first;
   std::string window = WaitForCaption(*instances[second], " done");
@@ -277,7 +340,7 @@
       std::string::npos)
       << caption;
   ASSERT_TRUE(Exit(*instances[second], window));
-  ExpectCount(2 * kRecords, 2 * kRecords);
+  ExpectKept({.runs = {{"a", 1}, {"b", 1}}, .cached = true});
 }
 
 // A window opened while another uses the site waits, says so once with `blocked`, and goes on
@@ -318,7 +381,7 @@
     ASSERT_FALSE(secondWindow.empty()) << Caption(second, "");
     EXPECT_EQ(Title(second, "b done"), "b done: added 100, count 200, errors 0, was blocked");
 
-    int records = 2 * kRecords;
+    Kept kept{.runs = {{"a", 1}, {"b", 1}}, .indexed = row.version >= 2};
     if (row.leaving == Leaving::NavigatesAwayAndBack) {
       RunAndRead({"xdotool", "windowraise", firstWindow, "mousemove", "--window", firstWindow, "300", "300", "key",
                   "alt+Left"});
@@ -326,25 +389,64 @@
       ASSERT_TRUE(Exit(second, secondWindow));
       ASSERT_FALSE(WaitForCaption(first, "a done").empty()) << Caption(first, "");
       EXPECT_EQ(Title(first, "a done"), "a done: added 100, count 300, errors 0, was blocked");
-      records += kRecords;
+      ++kept.runs["a"];
     } else {
       ASSERT_TRUE(Exit(second, secondWindow));
     }
     if (row.leaving != Leaving::Closes) {
       ASSERT_TRUE(Exit(first, firstWindow));
     }
-    ExpectCount(records, 0, frame + "/count");
-  }
-}
-
-// Deleting a database another window uses waits for that window as opening it does.
+    ExpectKept(kept, frame + "/count");
+  }
+}
+
+// Two windows waiting for the same one do not go on together when it closes: one takes its turn
+// while the other still waits, in whichever order, and each finds what those before it added.
+TEST_F(IndexedDbE2ETest, WindowsWaitingTogetherGoOnOneAfterAnother) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  RunningInstance& first = Start("/add?p=a");
+  std::string window = WaitForCaption(first, "a done");
+  ASSERT_FALSE(window.empty()) << Caption(first, "");
+  for (int i : {1, 2}) {
+    RunningInstance& waiting = Start("/add?p=" + names[i]);
+    ASSERT_FALSE(WaitForCaption(waiting, names[i] + " blocked").empty()) << Caption(waiting, "");
+  }
+  ASSERT_TRUE(Exit(first, window));
+
+  int next = WaitForAnyDone({1, 2}, &window);
+  ASSERT_NE(next, -1) << Caption(*instances[1], "") << " / " << Caption(*instances[2], "");
+  EXPECT_EQ(Title(*instances[next], " done"), names[next] + " done: added 100, count 200, errors 0, was blocked");
+  int last = 3 - next;
+  EXPECT_FALSE(WindowsOfProcess(instances[last]->Pid(), names[last] + " blocked").empty())
+      << Caption(*instances[last], "");
+  ASSERT_TRUE(Exit(*instances[next], window));
+
+  window = WaitForCaption(*instances[last], " done");
+  ASSERT_FALSE(window.empty()) << Caption(*instances[last], "");
+  EXPECT_EQ(Title(*instances[last], " done"), names[last] + " done: added 100, count 300, errors 0, was blocked");
+  ASSERT_TRUE(Exit(*instances[last], window));
+  ExpectKept({.runs = {{"a", 1}, {"b", 1}, {"c", 1}}});
+}
+
+// Deleting a database another window uses waits for that window as opening it does. Nothing of it
+// is left then: a later window makes it anew, at a lower version and without the old records.
 TEST_F(IndexedDbE2ETest, DeletingADatabaseAnotherWindowUsesWaitsForIt) {
-  RunningInstance& first = Start("/add?p=a");
+  RunningInstance& first = Start("/add?p=a&v=2");
   std::string firstWindow = WaitForCaption(first, "a done");
   ASSERT_FALSE(firstWindow.empty()) << Caption(first, "");
   RunningInstance& deleting = Start("/delete");
   ASSERT_FALSE(WaitForCaption(deleting, "deleting blocked").empty()) << Caption(deleting, "");
   ASSERT_TRUE(Exit(first, firstWindow));
-  ASSERT_FALSE(WaitForCaption(deleting, "deleted").empty()) << Caption(deleting, "");
+  std::string deletingWindow = WaitForCaption(deleting, "deleted");
+  ASSERT_FALSE(deletingWindow.empty()) << Caption(deleting, "");
   EXPECT_EQ(Title(deleting, "deleted"), "deleted true, left: none");
-}
+  ASSERT_TRUE(Exit(deleting, deletingWindow));
+
+  RunningInstance& later = Start("/add?p=b");
+  std::string laterWindow = WaitForCaption(later, "b done");
+  ASSERT_FALSE(laterWindow.empty()) << Caption(later, "");
+  std::string title = Title(later, "b done");
+  EXPECT_NE(title.find("b done: added 100, count 100, errors 0"), std::string::npos) << title;
+  ASSERT_TRUE(Exit(later, laterWindow));
+  ExpectKept({.runs = {{"b", 1}}});
+}
